The sibling-tree test accepts any valid red-black tree that keeps name order, but BuildSiblingTree promises more: a balanced tree, black down to the last full level and red below it, with one links element per id. A lopsided tree, or one with red nodes in a full level, would pass today. Please make the tests hold the builder to that layout for the counts from 0 to 300, and pin the expected number of black levels and red nodes for a few known counts, including some well beyond 300. Existing checks stay.

The sibling-tree test builds a tree for each count from 0 to 300 and asks whether the root is black, whether BlackHeight is positive, and whether an in-order walk returns the ids in name order. Together these say that the result is a valid red-black tree in the right order. The header's description of BuildSiblingTree is stricter: the tree is balanced, its nodes are black down to the last full level and red below it, and links receives one element per id. None of the present checks compares the tree with that layout.

The gap matters because the red-black rules leave a lot of freedom. Take n = 3, with ids 10, 11 and 12. A black root 11 with two red children is a valid red-black tree, so BlackHeight is positive and the in-order walk gives 10, 11, 12. The present test accepts it. Under the described layout the second level is full, with two nodes in two places, so both children should be black.

Shape is just as loose. For n = 6, with ids 10 to 15, let the black root be 11, its left child a black 10, and its right child a red 13. Give 13 two black children, 12 and 14, and give 14 a red right child, 15. Each path from the root to an empty link passes the same number of black nodes, and no red node has a red child, so the present test passes this tree too. Yet it has four levels, where six nodes need only three, and its third level holds two nodes out of four places.

I want the test to look at the tree level by level, so I add CountLevels, a recursive walk in the manner of InOrder that records how many black and how many red nodes each depth holds. The rule is then short. A level whose total equals its capacity must contain no red node. A level that falls short must contain no black node and must also be the last one. The three-node tree with red children now fails because depth 1 is full and holds two reds. The six-node tree fails at depth 1, which is full but contains the red 13, and again at depth 2, which is neither red nor last.

I could compute the expected number of full levels from n with a logarithm and compare each node's depth with it. That puts the same kind of formula in the test that the builder probably uses, so an off-by-one slip could be made in both places. Counting nodes and comparing each total with the capacity of its level reads the answer from the tree itself. It also stays close to the wording of the promise, which speaks of full levels and not of a formula.

The capacity starts at 1 and doubles with each depth. I prefer this to shifting 1 by the depth, because a badly broken builder could return a long chain, and with 300 nodes the shift count would exceed the width of size_t. Doubling an unsigned value merely wraps, so the test would report failures in that case without undefined behaviour of its own.

The number of links also deserves a check. The walks index links by id minus the first id, so a vector that is too short would be read out of bounds. I therefore compare links.size() with ids.size() directly after the build, and I use ASSERT_EQ so that the test stops before anything is indexed. Placed ahead of the n == 0 branch, the same line covers the empty case, where links must stay empty while the root is kNoStream.

A rule that applies to all counts is easy to get subtly wrong, so I also want a small table of numbers worked out by hand. It sits around the points where a level fills up: 3 nodes give two black levels and no red, 4 give two black levels and one red, 255 give eight black levels and no red, and 256 add one red node. For 300 nodes the eight full levels hold 255, which leaves 45 red. The table then goes past the loop's range: 1000 nodes fill nine levels with 511 and leave 489 red, while 4095 and 4096 sit on either side of the twelfth level filling up.

Both tests need consecutive ids starting at 10, so I move their construction into ConsecutiveIds and call it from each. The loop keeps its comment about 10, because the check on the root's colour still reads links[root - 10]. The ids keep their values. The opening comment has to follow as well, since it names the walks that depend on consecutive ids and states what the tree must satisfy.

What should be pinned down is the layout and not which id ends up where. For two nodes, either id could be the root and the promise would still hold, so I do not assert a particular root. The red-black, root-colour and name-order checks remain in place, because level counts alone say nothing about the order of the ids. These expectations come from the declared contract of BuildSiblingTree, so they should hold for the builder as it stands.

@@ -2,8 +2,10 @@
  * Tests the compound-file name rules and sibling-tree builder: CompareNames orders by length first
  * and only then by upper-cased characters, IsValidName takes 1 to 31 characters without the four
  * separator characters, and BuildSiblingTree must give a red-black tree for every count from 0 to
- * 300. BlackHeight and InOrder walk the TreeLinks vector, which is indexed by id minus the first
- * id, so the ids passed in must be consecutive.
+ * 300, with its full levels black and a last level that is not full red. A table pins the level and
+ * red node counts of known sizes, some beyond 300. BlackHeight, InOrder and CountLevels walk the
+ * TreeLinks vector, which is indexed by id minus the first id, so the ids passed in must be
+ * consecutive.
  */
 #include "compoundfile/CfbFormat.h"
 
@@ -45,6 +47,13 @@
   for (const char16_t* name : {u"", u"a/b", u"a\\b", u"a:b", u"a!b"}) EXPECT_FALSE(IsValidName(name));
 }
 
+// The ids 10, 11, ... in name order, count of them.
+std::vector<uint32_t> ConsecutiveIds(uint32_t count) {
+  std::vector<uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 10u);
+  return ids;
+}
+
 // Black height of the subtree at index, or -1 when it breaks a red-black rule.
 int BlackHeight(const std::vector<TreeLinks>& links, const std::vector<uint32_t>& ids, uint32_t id, bool parentRed) {
   // An empty subtree counts as one black level, as the nil leaves of a red-black tree are black.
@@ -70,14 +79,30 @@
   InOrder(links, ids, links[id - ids.front()].right, out);
 }
 
+struct LevelCount {
+  size_t black = 0, red = 0;
+};
+
+// Adds the nodes of the subtree at id to levels; id itself belongs to levels[depth].
+void CountLevels(const std::vector<TreeLinks>& links, const std::vector<uint32_t>& ids, uint32_t id, size_t depth,
+                 std::vector<LevelCount>& levels) {
+  if (id == kNoStream) return;
+  if (levels.size() <= depth) levels.resize(depth + 1);
+  const TreeLinks& node = links[id - ids.front()];
+  ++(node.color == kRed ? levels[depth].red : levels[depth].black);
+  CountLevels(links, ids, node.left, depth + 1, levels);
+  CountLevels(links, ids, node.right, depth + 1, levels);
+}
+
 TEST(CfbFormat, SiblingTreesAreRedBlackTreesOfEverySize) {
   for (uint32_t n = 0; n <= 300; ++n) {
     SCOPED_TRACE(n);
-    std::vector<uint32_t> ids(n);
     // Ids start at 10, so links[root - 10] below is the root's entry.
-    std::iota(ids.begin(), ids.end(), 10u);  // ids 10, 11, ... in name order
+    const std::vector<uint32_t> ids = ConsecutiveIds(n);
     std::vector<TreeLinks> links;
     const uint32_t root = BuildSiblingTree(ids, links);
+    // One element per id, so none for n == 0; the walks below index links unchecked.
+    ASSERT_EQ(links.size(), ids.size());
     if (n == 0) {
       EXPECT_EQ(root, kNoStream);
       continue;
@@ -85,6 +110,19 @@
     // The root must be black even when a single node makes the tree.
     EXPECT_EQ(links[root - 10].color, kBlack);
     EXPECT_GT(BlackHeight(links, ids, root, false), 0);
+    std::vector<LevelCount> levels;
+    CountLevels(links, ids, root, 0, levels);
+    size_t room = 1;  // nodes that fit in the level at depth
+    for (size_t depth = 0; depth < levels.size(); ++depth, room *= 2) {
+      SCOPED_TRACE(depth);
+      // A full level is all black; one that is not full must be the last, and all red.
+      if (levels[depth].black + levels[depth].red == room) {
+        EXPECT_EQ(levels[depth].red, 0u);
+      } else {
+        EXPECT_EQ(levels[depth].black, 0u);
+        EXPECT_EQ(depth + 1, levels.size());
+      }
+    }
     std::vector<uint32_t> order;
     InOrder(links, ids, root, order);
     // An in-order walk equal to ids shows that the tree keeps name order.
@@ -92,5 +130,33 @@
   }
 }
 
+TEST(CfbFormat, SiblingTreeLevelsOfKnownSizes) {
+  struct Case {
+    uint32_t count;
+    size_t blackLevels, red;
+  };
+  // k full levels hold 2^k - 1 nodes; the nodes left over are the red ones.
+  const Case cases[] = {
+      {1, 1, 0},   {2, 1, 1},   {3, 2, 0},    {4, 2, 1},      {7, 3, 0},     {8, 3, 1},
+      {255, 8, 0}, {256, 8, 1}, {300, 8, 45}, {1000, 9, 489}, {4095, 12, 0}, {4096, 12, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<uint32_t> ids = ConsecutiveIds(c.count);
+    std::vector<TreeLinks> links;
+    const uint32_t root = BuildSiblingTree(ids, links);
+    ASSERT_EQ(links.size(), ids.size());
+    std::vector<LevelCount> levels;
+    CountLevels(links, ids, root, 0, levels);
+    size_t blackLevels = 0, red = 0;
+    for (const LevelCount& level : levels) {
+      if (level.black > 0) ++blackLevels;
+      red += level.red;
+    }
+    EXPECT_EQ(blackLevels, c.blackLevels);
+    EXPECT_EQ(red, c.red);
+  }
+}
+
 }  // namespace
 }  // namespace platform::cfb
